The club screen's window test stops as soon as the desired club is stored. It never checks that the Club button returns to the player's own club after another club was shown, or that the desired club is still marked when its page is opened again later. Please have the test go on through both. The background helper that answers the notice also presses Escape four seconds after its click, even when the notice is already closed. That stray key must not reach later steps. The test should also show that the desired club really changes.

The test ends at the moment the database holds the new desired club and the first action reads "Unset as desired club". That label is read on the same page where the choice was just made, so it could be right merely because the action box was updated in place. Whether the page shows the same thing when it is built anew is a separate question, and a player meets it as soon as he leaves and comes back. The Club button has a similar gap: it is pressed once, from a fresh career, before any other club has been viewed.

The continuation I want follows a player's path. After the wish is stored, the test goes to the home screen, presses Club, and expects his own club with its league row selected. Then it picks the other club through the selectors again and expects "Unset as desired club" as the first action. Passing through his own club matters, because the other club's page then has to be built again and cannot simply have stayed in place.

The obstacle is the background script. It waits five seconds, moves the pointer, clicks the notice's button, waits four more seconds and presses Escape without any condition. Today the test has nothing left to do once the value is stored, so the key does no harm inside it. With further screens to visit, Escape would arrive roughly four seconds after the click, in the middle of a selector click or on the home screen, and I don't know what each of those does with it.

Dropping the Escape is not a good answer, because it is there to end a box whose button was missed, and without it such a run could hang. Sleeping until the script has finished would only move the key to a moment when the club screen receives it. So I make the key conditional. The test writes a small file, `notice-waits`, into its temporary save folder before starting the script, and the script presses Escape only if that file still exists. The test deletes the file once the desired club is stored.

Choosing existence to mean "still waiting", rather than a file that means "closed", has a further advantage. If the test fails early, its temporary folder should be cleaned up with the fixture, and the script then finds no file and presses nothing. With the opposite meaning, a missing folder would read as an open box and the key would go to whatever window has the focus. The path goes through `gamewindow::ShellQuoted`, so an unusual character in the temporary folder's name cannot break the shell command.

The timing works because the choice in the action box probably does not return until the notice has been answered; that is why the click has to come from a separate process at all. If the scripted click lands, the value is stored and the file is gone well before the four seconds are over. If the click misses, the file is still there and Escape closes the box exactly as it does now.

Visiting the other club twice means the selector steps are needed twice, so I move them into the fixture. `listClubsOfNation` chooses the nation already selected, lets three frames pass and checks that there are enough clubs. `showClub` looks up a club's item by id and clicks it, and `expectClubShown` waits for that club and compares the name label. Repeating the nation step on the second visit is deliberate: the first visit relies on it before reading `clublist`, and I would rather follow the same sequence than assume the list is already filled after the Club button.

The choice of the other club stays as it is. If his club sits at item 1, `own` is 1 and the test takes item 2; if his club sits at item 7, it takes item 1. Say that item holds id 45. Under the present lines the test waits for `ViewClub->m_Id` to be 45 and clicks that item once. Under the new lines `showClub(45)` finds the same item from the id, and the second call finds it again after his own club has been shown. An id missing from the list gives an index equal to the list's size, which `showClub` rejects before clicking anywhere.

I also tighten two checks. `expectClubShown` compares the number of squad rows with `personlist` for every club it is used on, while the existing demand for more than three rows stays for the other club. Before the action is chosen, the test now expects the stored desired club to differ from `otherId`. Without that, if the column already held 45, the later wait for 45 would succeed at once and prove nothing. The expectation is safe, since the first action is asserted to read "Set as desired club" just before.

I considered going on to choose "Unset as desired club" as well. That would need to know whether the unset action shows a notice of its own and which value it leaves in the column, and neither is settled by the lines I am working on. It is better kept as a separate step once that has been checked. I also go home with `ButtonHome()` and wait for "homescreen", the way the career fixture already reaches it, so the Club click starts from the same screen as at the beginning.

What the longer test pins down is clear. The Club button leads to his club whatever was viewed before, the stored wish survives the change of screens, and the action box reflects it on a newly opened page. The query on `person` now sits in one small helper, `desiredClub`, because it is read before the choice, while waiting for it, and after coming back. The comment at the top and the one beside the script have to change too, since both describe the shorter course of events.

@@ -3,7 +3,9 @@
 // club (name, his league row selected, the squad); clicks in the title
 // bar's club selector show another club; a click on a squad row selects
 // that person; "Set as desired club" in the action box and a click on the
-// message box's button store that club as his desired club.
+// message box's button store that club as his desired club. Home and Club
+// then show his own club again, and the desired club, chosen once more in
+// the selector, still offers "Unset as desired club".
 #include "game/model/message_tip.h"
 #include "game/screens/club_actions.h"
 #include "game/screens/club_screen.h"
@@ -22,7 +24,10 @@
 // Last: it brings X11's macros.
 #include "career_window_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,42 @@
 class ClubCareerWindow : public CareerWindowTest {
 protected:
     ClubCareerWindow() : CareerWindowTest(kTitle) {}
+
+    // The desired club stored for him.
+    static int desiredClub()
+    {
+        return count("SELECT desiredclub FROM person WHERE id = " + std::to_string(PlayerId));
+    }
+    // A club's item in the club selector; the list's size when it has none.
+    static int clubItem(int clubId)
+    {
+        return static_cast<int>(std::find(clublist.begin(), clublist.end(), std::to_string(clubId)) -
+                                clublist.begin());
+    }
+    // Chooses the nation that is selected already: the club selector then
+    // lists its clubs.
+    void listClubsOfNation()
+    {
+        ASSERT_FALSE(nationlist.empty());
+        ASSERT_NO_FATAL_FAILURE(choose(cmb_Select_Nation, cmb_Select_Nation->SelectedItem()));
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_GT(clublist.size(), 2u);
+    }
+    // Waits for the club on the screen: its name and all of its squad.
+    void expectClubShown(int clubId)
+    {
+        ASSERT_TRUE(framesUntil([&] { return ViewClub && ViewClub->m_Id == clubId; }));
+        EXPECT_EQ(lbl_Club_ClubName->GetText(), ViewClub->m_Name);
+        EXPECT_EQ(tbl_Squad->CountItems(), static_cast<int>(personlist.size()));
+    }
+    // Chooses a listed club in the club selector.
+    void showClub(int clubId)
+    {
+        const int item = clubItem(clubId);
+        ASSERT_LT(item, static_cast<int>(clublist.size()));
+        ASSERT_NO_FATAL_FAILURE(choose(cmb_Select_Club, item));
+        expectClubShown(clubId);
+    }
 };
 
 TEST_F(ClubCareerWindow, HisClubAnotherClubASquadRowAndTheDesiredClub)
@@ -64,17 +105,11 @@
     }
 
     // The nation selector (his club's nation), then another club of it.
-    ASSERT_FALSE(nationlist.empty());
-    ASSERT_NO_FATAL_FAILURE(choose(cmb_Select_Nation, cmb_Select_Nation->SelectedItem()));
-    for (int i = 0; i < 3; ++i) frame();
-    ASSERT_GT(clublist.size(), 2u);
-    const int own = static_cast<int>(std::find(clublist.begin(), clublist.end(), std::to_string(PlayerClubId)) -
-                                     clublist.begin());
+    ASSERT_NO_FATAL_FAILURE(listClubsOfNation());
+    const int own = clubItem(PlayerClubId);
     const int item = own == 1 ? 2 : 1;
     const int otherId = std::stoi(clublist[item]);
-    ASSERT_NO_FATAL_FAILURE(choose(cmb_Select_Club, item));
-    ASSERT_TRUE(framesUntil([&] { return ViewClub && ViewClub->m_Id == otherId; }));
-    EXPECT_EQ(lbl_Club_ClubName->GetText(), ViewClub->m_Name);
+    ASSERT_NO_FATAL_FAILURE(showClub(otherId));
     ASSERT_GT(tbl_Squad->CountItems(), 3);
 
     // A squad row.
@@ -85,8 +120,12 @@
     EXPECT_EQ(std::to_string(ViewPerson->m_Id), personlist[2]);
 
     // "Set as desired club"; the notice's button is clicked while it shows
-    // (a script in the background; Escape after it ends a box left open).
+    // (a script in the background; Escape after it ends a box left open, and
+    // is pressed only while the file "notice-waits" is there).
     ASSERT_EQ(cmb_Select_ClubAction->GetText(0), GetLocaleText("Set as desired club"));
+    EXPECT_NE(desiredClub(), otherId);
+    const std::string waiting = save_.str() + "notice-waits";
+    gamewindow::writeFile(waiting, "1");
     vek_TPanel* box = vek_GetPanel("pan_messageboxfore");
     ASSERT_NE(box, nullptr);
     const int bw = static_cast<int>(btn_MessageBox_Yes->gW), bh = static_cast<int>(btn_MessageBox_Yes->gH);
@@ -94,11 +133,25 @@
     const int okY = 300 - static_cast<int>(box->gH) / 2 + static_cast<int>(btn_MessageBox_Yes->gY) + bh / 2;
     const std::string script = "(sleep 5; xdotool mousemove --window " + window_ + " " + std::to_string(okX) + " " +
                                std::to_string(okY) + "; sleep 0.5; xdotool mousedown 1; sleep 0.3; xdotool mouseup 1;"
-                               " sleep 4; xdotool key Escape) >/dev/null 2>&1 &";
+                               " sleep 4; test -e " + gamewindow::ShellQuoted(waiting) +
+                               " && xdotool key Escape) >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(script.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(choose(cmb_Select_ClubAction, 0));
-    ASSERT_TRUE(framesUntil([&] { return count("SELECT desiredclub FROM person WHERE id = " +
-                                               std::to_string(PlayerId)) == otherId; }));
+    ASSERT_TRUE(framesUntil([&] { return desiredClub() == otherId; }));
+    std::filesystem::remove(waiting);
+    EXPECT_EQ(cmb_Select_ClubAction->GetText(0), GetLocaleText("Unset as desired club"));
+
+    // Home, then Club: his own club again, not the one shown last.
+    ButtonHome();
+    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
+    ASSERT_NO_FATAL_FAILURE(openHisClub());
+    ASSERT_NO_FATAL_FAILURE(expectClubShown(PlayerClubId));
+    EXPECT_EQ(tbl_Club_League->GetData(tbl_Club_League->SelectedItem()), PlayerClubId);
+    EXPECT_EQ(desiredClub(), otherId);
+
+    // The desired club's page, opened anew, still knows it.
+    ASSERT_NO_FATAL_FAILURE(listClubsOfNation());
+    ASSERT_NO_FATAL_FAILURE(showClub(otherId));
     EXPECT_EQ(cmb_Select_ClubAction->GetText(0), GetLocaleText("Unset as desired club"));
 }
 
